The headers and the numbers of the study table are chosen in two separate functions, `columnsOf` and `valuesOf`, which repeat the same tests on `patchTest` and `published` and agree only by convention. A figure added or moved in one alone would put numbers under the wrong header. Each number's header and figure should be decided together, with the window's and the copies' output unchanged.

`columnsOf` builds the headers and `valuesOf` builds the numbers. Both test `table.patchTest` first and `table.published` second, and both spell out the same order: v at the load point, the ratio if there is a published value, then the strain energy. Nothing but comments ties the two together. If someone adds a figure to `valuesOf` and forgets `columnsOf`, or puts it in a different position, the program still compiles and a number appears under another figure's header. In a table whose purpose is to compare formulations, that mistake is easy to overlook.

I want one list that holds, for each number column, its header and how to read its figure from a `Figures`. Then `columnsOf` is the label column's header followed by the names in that list, and `valuesOf` calls each entry on the row's figures. Both keep their signatures, so their callers need no change. The readers capture nothing, so a plain function pointer is enough and `std::function` would add nothing.

The header needs some care because of translation. `columnsOf` takes a `Words` function, while `valuesOf` has no use for one. If the list held finished strings, `valuesOf` would have to pass some language just to obtain numbers. I therefore keep the English text in the list and apply `words` only in `columnsOf`. The translation tools look for marked literals, and `USER_TEXT_NOOP` from `UserText.h` is meant for a text that is translated later than it is written, so the three kinds of header stay marked under the context "Study", as does the one for the patch test. The list is rebuilt for each row with figures, but it has at most three small entries, so I see no reason to cache it.

The results have to stay identical. Take a table with `published` true and a row whose v is 2, ratio 0.5 and energy 1. Today the English headers are "formulation", "v at the load point", "ratio to the published value" and "strain energy", and the values are 2, 0.5 and 1; the shared list gives the same headers and the same values. For a patch test with `patchError` 0.125, both versions give "formulation" and "largest stress error" with the single value 0.125. An absent figure must still become 0, so a missing ratio in the first example gives 2, 0 and 1. The patch test must also keep precedence if both flags are set, which the early return ensures.

The comment at the top of the file says that the two functions have to stay in step, which stops being the right advice, so it should describe the shared list instead. `TranslatedTextsTest.cpp` already checks that the copied text begins with "formulation" and "v at the load point". A further test could pin the full header and one row of numbers for each of the three table shapes, including a row with an absent ratio, since that is where a shifted column would show.

@@ -2,9 +2,9 @@
  * Solves one study on one mesh by several formulations and writes the results for the window, as
  * tab-separated text and as LaTeX. `studyTable` goes through the mesh's kinds, varies the
  * formulation of one kind at a time, and stores for each either the figures or the reason there
- * are none. The writers then work from the stored rows alone and solve nothing. The headers come
- * from `columnsOf` and the numbers from `valuesOf`, which test the same two flags and have to stay
- * in step. Names and failures are stored both in English, for the copies, and in the user's
+ * are none. The writers then work from the stored rows alone and solve nothing. `numberColumnsOf`
+ * pairs each number's header with the figure under it, and `columnsOf` and `valuesOf` both read
+ * that list. Names and failures are stored both in English, for the copies, and in the user's
  * language, for the window.
  */
 #include "StudyTable.h"
@@ -37,27 +37,38 @@
     return all;
 }
 
-// The columns' names, as `words` gives them: in English for the copies, or
-// in the user's language for the window.
-std::vector<std::string> columnsOf(const StudyTable& table, Words words) {
-    // The first column is the row's label; those after it must match `valuesOf` in number and
-    // order. There are two columns for a patch test, four with a published value and three
-    // otherwise.
-    std::vector<std::string> columns{words("Study", "formulation")};
-    if (table.patchTest) return columns.push_back(words("Study", "largest stress error")), columns;
-    columns.push_back(words("Study", "v at the load point"));
-    if (table.published) columns.push_back(words("Study", "ratio to the published value"));
-    columns.push_back(words("Study", "strain energy"));
+// A column of numbers: its header, an English text of the context "Study", and the figure under it.
+struct NumberColumn {
+    const char* name;
+    double (*value)(const Figures&);
+};
+
+// The columns after the rows' labels, in order: one for a patch test, three with a published value
+// and two otherwise. A figure that is absent becomes 0 rather than being left out, which would
+// shift the later numbers under the wrong header.
+std::vector<NumberColumn> numberColumnsOf(const StudyTable& table) {
+    if (table.patchTest)
+        return {{USER_TEXT_NOOP("Study", "largest stress error"), [](const Figures& f) { return f.patchError.value_or(0); }}};
+    std::vector<NumberColumn> columns;
+    columns.push_back({USER_TEXT_NOOP("Study", "v at the load point"), [](const Figures& f) { return f.point ? (*f.point)[1] : 0; }});
+    if (table.published)
+        columns.push_back({USER_TEXT_NOOP("Study", "ratio to the published value"), [](const Figures& f) { return f.ratio.value_or(0); }});
+    columns.push_back({USER_TEXT_NOOP("Study", "strain energy"), [](const Figures& f) { return f.energy; }});
     return columns;
 }
 
-// Gives the numbers under the headers after the first. A figure that is absent becomes 0 rather
-// than being left out, which would shift the later numbers under the wrong header.
+// The columns' names, as `words` gives them: in English for the copies, or
+// in the user's language for the window. The first is the header of the rows' labels.
+std::vector<std::string> columnsOf(const StudyTable& table, Words words) {
+    std::vector<std::string> columns{words("Study", "formulation")};
+    for (const NumberColumn& column : numberColumnsOf(table)) columns.push_back(words("Study", column.name));
+    return columns;
+}
+
+// Gives the numbers under the headers after the first.
 std::vector<double> valuesOf(const StudyTable& table, const Figures& f) {
-    if (table.patchTest) return {f.patchError.value_or(0)};
-    std::vector<double> values{f.point ? (*f.point)[1] : 0};
-    if (table.published) values.push_back(f.ratio.value_or(0));
-    values.push_back(f.energy);
+    std::vector<double> values;
+    for (const NumberColumn& column : numberColumnsOf(table)) values.push_back(column.value(f));
     return values;
 }
 
